The menu group tests check that the lists follow a save made through `MenuGroups`, but nothing checks `refresh`. That call matters when another workstation has changed the groups, because a stale group list would show old names or deleted groups. Please cover a group renamed, deleted or added directly in the table, including that the list stands on the requested group while it still exists.

The slots around `listsFollowAGroupChange` and `databaseFailureReachesTheDialog` exercise changes that go through `MenuGroups` itself. `refresh` serves a different situation: it is declared to reopen the group list and to stand on the given group again when that group is still listed, and its argument is optional. If it stopped rerunning the query, or stopped positioning the list, a test that only calls `saveGroup` could miss it, because a save may update the lists by its own route.

To isolate `refresh`, the table has to change without `MenuGroups` knowing. I do that with bound statements run directly on `f.store()`. A second connection would look more like a real workstation, but it adds connection handling and possible locking without checking anything more about `refresh`. `DatasetModel` keeps the fetched rows in memory, so a direct statement leaves an open list stale until its query runs again. I put this in a slot of its own, since adding it to `listsFollowAGroupChange` would mix two different causes of a list update in one test.

The starting row needs care. If the list already stood on the requested group, a `refresh` that ignored its argument might still pass. I therefore look up "کباب", verify that it is listed, and make it the current row before asking for "دسر". With "دسر" renamed to "دسر خانگی" in the table, `refresh(gid)` must leave `currentValue("GID")` equal to `gid` and `currentValue("nomDeGroupe")` equal to "دسر خانگی". An implementation that reruns the query but does not position the list fails the first comparison, and one that positions it without rerunning the query fails the second. At present no slot makes this call, so either fault could go unnoticed here.

The next step deletes the same row directly and calls `refresh(gid)` again. The group is no longer there to stand on, so `findRow` must return -1. I do not pin down which row becomes current in that case, because the declared behaviour only covers a group that is still listed. The direct `DELETE` should be safe on both stores: the schema declares no foreign key to `RGroupes`, and the fixture puts no item in this group. The last step inserts "ماهی" with picture 16, calls `refresh()` without a number, and expects the new group to be found. Here too I leave the current row unchecked, since the declaration does not say where the list stands when no number is given.

All the checks read `QGroupes`, which is opened at the start. I leave the chooser's list `QGroupes2` out, because `refresh` is only described as reopening the group list, and a check on the chooser would assume more than that. The statements are plain SQL, and `RETURNING` is already used for inserts on both kinds of store, so the test needs no branch on `StoreKind`. The new slot needs a declaration and a body, and the program itself stays as it is.

@@ -36,6 +36,7 @@
     void groupIsSavedUnderItsRules_data();
     void groupIsSavedUnderItsRules();
     void listsFollowAGroupChange();
+    void refreshRereadsTheGroupList();
     void databaseFailureReachesTheDialog();
     void lookupByNumber_data();
     void lookupByNumber();
@@ -177,6 +178,39 @@
     QCOMPARE(f.dm.QGroupes2().value(inChooser, str("nomDeGroupe")).toString(), QStringLiteral("نوشیدنی سرد"));
 }
 
+// The table is changed directly, as another workstation would change it, so the open group list
+// stays stale until refresh runs its statement again.
+void TstMenuGroups::refreshRereadsTheGroupList() {
+    TEST_STORE(t);
+    Fixture f(t);
+    const int gid = f.groupId(QStringLiteral("دسر"));
+    DatasetModel& list = f.dm.QGroupes();
+    list.open();
+    // The list stands on another group first, so refresh itself has to move it to the one asked for.
+    const int otherRow = list.findRow(RowFilter::equals(str("GID"), f.groupId(QStringLiteral("کباب"))));
+    QVERIFY(otherRow >= 0);
+    list.setCurrentRow(otherRow);
+
+    f.store().exec(str("UPDATE RGroupes SET nomDeGroupe = :n WHERE GID = :g"),
+                   {{str(":n"), QStringLiteral("دسر خانگی")}, {str(":g"), gid}});
+    f.groups.refresh(gid);
+    QCOMPARE(list.currentValue(str("GID")).toInt(), gid);
+    QCOMPARE(list.currentValue(str("nomDeGroupe")).toString(), QStringLiteral("دسر خانگی"));
+
+    // A group deleted meanwhile is no longer listed, and asking for it is no error.
+    f.store().exec(str("DELETE FROM RGroupes WHERE GID = :g"), {{str(":g"), gid}});
+    f.groups.refresh(gid);
+    QCOMPARE(list.findRow(RowFilter::equals(str("GID"), gid)), -1);
+
+    // Without a number the list is read again all the same.
+    const int added = f.store()
+                          .scalar(str("INSERT INTO RGroupes (nomDeGroupe, photo) VALUES (:n, :p) RETURNING GID"),
+                                  {{str(":n"), QStringLiteral("ماهی")}, {str(":p"), 16}})
+                          .toInt();
+    f.groups.refresh();
+    QVERIFY(list.findRow(RowFilter::equals(str("GID"), added)) >= 0);
+}
+
 // The embedded store and the server store each get a trigger in their own syntax, both aborting
 // any insert into RGroupes with the same message.
 void TstMenuGroups::databaseFailureReachesTheDialog() {
